The include layers test can be passed by an include that points up. A path such as "setup/base/../app/system_calls.h" counts as setup/base, and a doubled separator or a backslash before win32 makes Windows code look portable. An include in angle brackets is not looked at, even when it leads into one of the listed layers.

An include should be judged by the file its path leads to, so a detour that ends in a lower folder is accepted and one that ends higher is refused. Angle-bracket includes of system and library headers should stay out of the check.

The test exists to stop a file from including anything in a layer above its own, and it can only do that if it knows which layer an include leads to. LayerOf answers that from the text of the path. A folder counts as holding the file when the path is longer than the folder's name, starts with that name, and has a '/' right after it. Among the folders that match, the longest wins.

That comparison is sound only when the path is already in its plainest form. LayerOf takes the path as a string_view and compares it exactly as it arrives, while an include is stored as it was written. A compiler follows ".." and "." segments, but this function does not. The result is the layer where the spelling begins, not the layer where the file lives.

Take "setup/base/../app/system_calls.h", included from setup/base/file_helpers.cpp. Under the present lines the text starts with "setup/base" and the next character is '/', so LayerOf reports setup/base. The include looks like one within its own folder and passes. With the path normalized first, the text becomes "setup/app/system_calls.h", LayerOf reports setup/app, and the include is refused as pointing up.

The nested folders have a quieter form of the same fault. In "setup/platform/win32\win32_handle.h" the character after "setup/platform/win32" is a backslash, so that folder does not match. The shorter "setup/platform" does match, because a '/' follows it, and the header is taken for part of the portable boundary. "setup/platform//win32/win32_handle.h" ends the same way because of the doubled separator. An include of either from setup/engine/undo_journal.h is allowed today, although it reaches Windows code.

The error also runs the other way. "setup/app/../base/text.h" counts as setup/app, so setup/steps/links.cpp is refused a header that is in fact below it. Once the path is resolved, that include is accepted. This is a visible difference, but it is the correct answer under the rule the test states, so I want it pinned as a case too.

The second hole is in the scan. IncludesOfTheProgram searches each line with one regular expression that requires double quotes, so a line such as #include <setup/app/system_calls.h> never reaches the rule. If the source root is on the include path, which is probably so given how the quoted includes are written, the compiler accepts both forms. The form should not decide whether the include is checked.

For the path I put the normalization inside LayerOf, not at the place where includes are collected. The table of cases calls Violation directly with paths, so cleaning up in the scan alone would leave the rule itself wrong and those cases unable to show it. It also lets IncludeLine keep the text as written, which is what a person needs to find the offending line. The standard library already does most of the work: lexically_normal removes the dot segments and doubled separators without touching the disk, so the headers named in the cases need not exist.

Backslashes need a step of their own. The filesystem library treats a backslash as a separator on Windows but as an ordinary character elsewhere, so relying on it alone would make the answer depend on where the test runs. Replacing each backslash with '/' before building the path gives the same result on both. The resolved path is then an owned std::string, so I compare it with compare instead of taking a substr, which would now copy the text once for each layer.

Another option is to refuse any include that is not already in plain form. That would close the upward holes, but it would add a style rule that the test does not state, and it would keep refusing detours that end in a lower folder. Resolving the path keeps to the single question of direction.

Angle brackets need one distinction that quotes do not. Most of those includes name system or library headers, and passing them all to the rule would refuse each one for being in no listed folder. So I report an angle-bracket include only when LayerOf finds a layer for it, and ignore it otherwise. Quoted includes are still reported whatever they name, so one outside the layers still reaches the rule. Reading a single line becomes a small function of its own, which lets the tests feed it text without needing files.

A few edges deserve attention. A path that climbs out of the source tree, such as "../setup/base/text.h", keeps its leading ".." after normalization, matches no layer and stays refused. "setup/base/../newmodule/a.h" passes as setup/base today, but resolves to a folder that is not listed and is then refused. The scan of the real tree becomes stricter, so it would fail if a program file already hid an upward include in one of these ways. That is unlikely, but it still has to be checked by running the test.

The tests should pin both halves. The table of rule cases gains the detours in both directions, the doubled separator, the backslash and the two paths that leave the listed folders. A separate test gives single lines to the scan and checks the exact text it returns: quoted and angle-bracket includes of layers are reported as written, while <vector>, <gtest/gtest.h> and a commented-out include yield nothing. The comment on IncludeLine's included member speaks only of quotes, so it has to mention brackets as well.

@@ -36,14 +36,25 @@
     "setup/app",            // the composition root: creates everything, owns the run
 };
 
+// The path in its plainest spelling: '/' between the names, "." and ".." segments resolved,
+// no doubled separator. Works on the text alone; the file need not exist.
+std::string Normalized(std::string_view path) {
+    std::string text(path);
+    // Only Windows takes '\' for a separator by itself; the answer must not depend on that.
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return fs::path(text).lexically_normal().generic_string();
+}
+
 // The layer a file of the source tree belongs to: the longest listed folder that holds it;
-// none for a file outside every layer.
-std::optional<int> LayerOf(std::string_view path) {
+// none for a file outside every layer. The path may be spelled in any way that leads there.
+std::optional<int> LayerOf(std::string_view written) {
+    const std::string path = Normalized(written);
     std::optional<int> best;
     for (int i = 0; i < static_cast<int>(kLayers.size()); ++i) {
         const std::string_view folder = kLayers[i];
         const bool within = path.size() > folder.size() &&
-                            path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+                            path.compare(0, folder.size(), folder) == 0 &&
+                            path[folder.size()] == '/';
         if (within && (!best || folder.size() > kLayers[*best].size())) best = i;
     }
     return best;
@@ -52,7 +63,7 @@
 struct IncludeLine {
     std::string file;     // relative to the source tree, with '/'
     int line = 0;         // 1-based
-    std::string included; // as written between the quotes
+    std::string included; // as written between the quotes or angle brackets
 };
 
 // The rule broken by one include, or nothing when it points down.
@@ -74,9 +85,20 @@
     return found;
 }
 
-// Every quoted include of the program's C++ files.
+// What one line of a C++ file includes, as written; nothing when the rule has no say in it.
+// A quoted include always counts. One in angle brackets counts when it leads into a layer;
+// the others are system and library headers.
+std::optional<std::string> IncludeOn(const std::string& text) {
+    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
+    std::smatch match;
+    if (std::regex_search(text, match, quoted)) return match[1].str();
+    if (std::regex_search(text, match, angled) && LayerOf(match[1].str())) return match[1].str();
+    return std::nullopt;
+}
+
+// Every include of the program's C++ files that the rule applies to.
 std::vector<IncludeLine> IncludesOfTheProgram(const fs::path& sourceRoot) {
-    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<IncludeLine> includes;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / "setup")) {
         const std::string extension = entry.path().extension().string();
@@ -85,9 +107,8 @@
         std::ifstream in(entry.path());
         std::string text;
         for (int number = 1; std::getline(in, text); ++number) {
-            std::smatch match;
-            if (std::regex_search(text, match, quoted))
-                includes.push_back({file, number, match[1]});
+            if (const auto included = IncludeOn(text))
+                includes.push_back({file, number, *included});
         }
     }
     return includes;
@@ -141,6 +162,17 @@
         {"setup/base/a.cpp", "setup/newmodule/a.h", false},
         {"setup/basex/a.cpp", "setup/base/run_state.h", false},
         {"setup/main.cpp", "setup/base/run_state.h", false},
+        // An include is judged by the file it leads to, however the path is spelled.
+        {"setup/base/file_helpers.cpp", "setup/base/../app/system_calls.h", false},
+        {"setup/base/file_helpers.cpp", "setup/base/./text.h", true},
+        {"setup/steps/links.cpp", "setup/app/../base/text.h", true},
+        {"setup/steps/links.cpp", "./setup/base/text.h", true},
+        {"setup/ui/notice_layout.cpp", "setup/ui/./win32/form.h", false},
+        {"setup/engine/undo_journal.h", "setup/platform//win32/win32_handle.h", false},
+        {"setup/engine/undo_journal.h", "setup/platform/win32\\win32_handle.h", false},
+        // A detour out of the listed folders ends outside them.
+        {"setup/base/a.cpp", "setup/base/../newmodule/a.h", false},
+        {"setup/base/a.cpp", "../setup/base/text.h", false},
     };
     for (const Case& c : cases) {
         const bool allowed = !Violation({c.file, 1, c.included}).has_value();
@@ -148,4 +180,24 @@
     }
 }
 
+TEST(IncludeLayers, TheScanReadsQuotesAndAngleBrackets) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> included;
+    } cases[] = {
+        {"#include \"setup/base/text.h\"", "setup/base/text.h"},
+        {"  #  include \"setup/base/text.h\" // why", "setup/base/text.h"},
+        // Quoted but in no layer: still reported, for the rule to refuse.
+        {"#include \"text.h\"", "text.h"},
+        {"#include <setup/app/system_calls.h>", "setup/app/system_calls.h"},
+        {"# include <setup/base/../app/system_calls.h>", "setup/base/../app/system_calls.h"},
+        // System and library headers are not the rule's business.
+        {"#include <vector>", std::nullopt},
+        {"#include <gtest/gtest.h>", std::nullopt},
+        {"// #include <setup/app/system_calls.h>", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IncludeOn(c.text), c.included) << c.text;
+}
+
 } // namespace
